Editing the date, time or kind of a game in the games list is too strict in one place and too lax in others. A real date value is refused, and so is a date typed as 24.12.2024. Text that is no number silently clears the game's kind. An edit that repeats the current value still counts as a change, and an edit the game table turns down is reported as done. Please accept the usual date and time forms, refuse what cannot be read, refuse edits of games marked removed, leave nothing pending when nothing changes, and report success truthfully.

The date branch of `setData` turns whatever it receives into text and parses that text with `Qt::TextDate`. This format is Qt's English long form, such as "Tue Dec 24 2024". A caller must therefore format a date in exactly that way before the list accepts it, even if the caller holds a proper `QDate`.

The consequence is odd for the most natural input. A `QVariant` holding `QDate(2024, 12, 24)` becomes "2024-12-24" through `toString()`, the `Qt::TextDate` parse fails, and `setData` returns false. The text "24.12.2024" fails in the same way, although dd.MM.yyyy is the form in which game rows store their dates. The check for an invalid date is right in itself, because an empty date must not be stored, but the reading before it is too narrow.

The time branch suffers less. A `QTime` in a variant becomes an ISO time text, which the parse understands, and "20:15" works as well. The gap is an hour with a single digit, such as "8:15", because Qt's own parse expects two digits for the hour. I want both branches to follow one rule: take a typed value as it is, otherwise try a short list of text forms.

The kind has the opposite problem. `value.toInt()` gives 0 for a text such as "abc", and that 0 goes straight into `setTerminArt`. For a row reference, 0 means no entity, so an unreadable input takes the kind away from the game instead of being refused. The delegate of the list always passes an integer, so checking that the conversion worked costs it nothing. An explicit 0 still clears the kind.

The second group of problems concerns the outcome. `setDatum`, `setUhrzeit` and `setTerminArt` of the game table return a bool, which is false when the row is not under the current filter. The present switch ignores all three results, emits `modelChanged` and returns true. A caller is then told that a change is pending although the table took nothing.

The third point is the edit without a change. If a game starts at 20:15 and an editor commits "20:15" again, the present lines still call `setUhrzeit` and emit `modelChanged`. The table probably records a pending update for that row, since it submits manually, so the view would ask for saving after nothing happened. I prefer to compare first and treat equality as a success that leaves the table untouched.

There are therefore three outcomes: refused, unchanged and stored. A bool cannot carry them, because unchanged has to return true but must not emit `modelChanged`. I use a small enum, `EditResult`, and one function per editable column that returns it. `setData` then derives the signal from `Stored` and its return value from anything but `Refused`, so both rules stand in one place instead of in each case.

I keep these functions in the unnamed namespace and pass them the table and the game. They need no other state of the view model, and the class declaration stays as it is. Private members would do the same job, but they would change the header for something that no other part of the program needs. The reading helpers `editedDate` and `editedTime` stand apart from the storing ones, so the accepted forms can be read in one glance.

For dates I try `Qt::TextDate` first, so a text accepted today gives the same date as before. After that come dd.MM.yyyy, the same form without leading zeros, and yyyy-MM-dd. I leave out two-digit years on purpose: Qt would place "24.12.24" in the last century, and a wrong date that looks accepted is worse than a refusal. I also do not parse by the interface language, because day and month could then swap their meaning when the language changes.

The comparison uses the forms that get stored, `standardString()` for the date and `hhmmString()` for the time. This matters for times that carry seconds. A `QTime(20, 15, 30)` on a game at 20:15 would store the same "20:15", so it counts as unchanged. Comparing `QTime` objects would see a difference there and leave an update pending that writes the old text again.

For the kind I compare with the stored id in column 7 instead of going through `getTerminArt()`. That getter answers null both for a game without a kind and for a reference to a row that no longer exists. With the getter, an explicit 0 on such a broken reference would look unchanged and the stale id would stay. The raw value tells the two cases apart, so the 0 is written. I give the column number a named constant because a bare 7 says little.

Games marked removed need a decision as well. `removeRows` only marks them, and their rows probably stay in the table until the removal is submitted, so an edit can still reach one. The present guard checks only for a missing game or a missing table. Changing the time of a game that the next accept deletes serves no purpose, and the table may not take the value at all. Refusing such a game in the guard keeps the answer plain.

What stays is just as important. The checks before the guard are untouched, so home and guest still report false. A changed value in a readable form still goes to the same table method and is followed by `modelChanged`. A caller does notice some differences: more date and time forms are accepted, a non-number for the kind returns false, a repeated value emits no signal, and a refusal by the table is now passed on. The opening comment of the file describes pending edits, so it should mention the unreadable and the repeated ones.

A test should set the date column with `QDate(2024, 12, 24)`, "24.12.2024", "2024-12-24" and the Qt text form, starting from another date each time, and expect the same stored date. It should send "8:15" to the time column, and check that "abc" returns false for the kind and leaves it alone while 0 clears it. Repeating a game's current time should return true with a clean game table and no `modelChanged`. Finally, an edit of a game marked removed should return false without a signal.

@@ -5,7 +5,8 @@
  * resets attached views, and the cells then read games row by row from the filtered table, with
  * one extra last row repeating the column titles. Edits and removals stay pending in the four
  * table models and in removedGames until accept submits them with the selected game's recorded
- * actions, or reject drops them.
+ * actions, or reject drops them. An edit that cannot be read, or that repeats the value the game
+ * already has, leaves nothing pending.
  */
 #include "BX_DB_ViewModelSpiele.h"
 
@@ -24,19 +25,90 @@
 #include <QDate>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
 using G = BX_Util_Global;
 
 namespace {
+
+// What became of an edit: refused, already the game's value, or handed to the game table.
+enum class EditResult { Refused, Unchanged, Stored };
+
+// The column of the game table that holds the id of the game's kind.
+const int artColumn = 7;
+
+// The date an edit stands for, invalid when it cannot be read: a QDate as it is, otherwise a text
+// in Qt's text form, as dd.MM.yyyy with or without leading zeros, or as yyyy-MM-dd.
+QDate editedDate(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    QDate date = QDate::fromString(text, Qt::TextDate);
+    for (const QString &form : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                QStringLiteral("yyyy-MM-dd")}) {
+        if (date.isValid())
+            break;
+        date = QDate::fromString(text, form);
+    }
+    return date;
+}
+
+// The same for a time: a QTime as it is, otherwise a text in Qt's text form or with a one-digit hour.
+QTime editedTime(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QTime)
+        return value.toTime();
+    const QString text = value.toString().trimmed();
+    const QTime time = QTime::fromString(text, Qt::TextDate);
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
 
 // These are the kinds for which the list has rows and columns. A game selection is filtered in
 // updateSpiel, but rowCount and columnCount give it no list.
 bool isListKind(eEntityType kind)
 {
     return kind == eEntityLiga || kind == eEntitySaison || kind == eEntityTeam || kind == eEntityVerein;
+}
+
+EditResult editDatum(BX_DB_TableModelSpiel *table, BX_DB_EntitySpiel *spiel, const QVariant &value)
+{
+    const QDate date = editedDate(value);
+    // an unreadable value would store an empty date
+    if (!date.isValid())
+        return EditResult::Refused;
+    const BX_Util_Date datum(date);
+    if (QString(spiel->datum().standardString()) == QString(datum.standardString()))
+        return EditResult::Unchanged;
+    return table->setDatum(spiel, datum) ? EditResult::Stored : EditResult::Refused;
+}
+
+EditResult editUhrzeit(BX_DB_TableModelSpiel *table, BX_DB_EntitySpiel *spiel, const QVariant &value)
+{
+    const QTime time = editedTime(value);
+    if (!time.isValid())
+        return EditResult::Refused;
+    // Compared as stored, to the minute: seconds alone are no change.
+    const BX_Util_Time uhrzeit(time);
+    if (QString(spiel->uhrzeit().hhmmString()) == QString(uhrzeit.hhmmString()))
+        return EditResult::Unchanged;
+    return table->setUhrzeit(spiel, uhrzeit) ? EditResult::Stored : EditResult::Refused;
+}
+
+// The value is the id of the kind; 0 takes the kind away, a non-number is refused.
+EditResult editArt(BX_DB_TableModelSpiel *table, BX_DB_EntitySpiel *spiel, const QVariant &value)
+{
+    bool isNumber = false;
+    const int art = value.toInt(&isNumber);
+    if (!isNumber)
+        return EditResult::Refused;
+    if (spiel->intValue(artColumn) == art)
+        return EditResult::Unchanged;
+    return table->setTerminArt(spiel, art) ? EditResult::Stored : EditResult::Refused;
 }
 
 // Compares by type and id rather than by pointer, so two entity objects for the same record count
@@ -358,33 +430,27 @@
     if (column != eDatum && column != eUhrzeit && column != eArt)
         return false;
     BX_DB_EntitySpiel *spiel = spielAt(index.row());
-    if (!spiel || !spielTable)
+    // A game marked removed takes no more edits.
+    if (!spiel || !spielTable || spiel->isRemoved())
         return false;
+    EditResult result = EditResult::Refused;
     switch (column) {
-    case eDatum: {
-        const QDate date = QDate::fromString(value.toString(), Qt::TextDate);
-        // an unreadable text would store an empty date
-        if (!date.isValid())
-            return false;
-        spielTable->setDatum(spiel, BX_Util_Date(date));
-        break;
-    }
-    case eUhrzeit: {
-        const QTime time = QTime::fromString(value.toString(), Qt::TextDate);
-        // An unreadable time likewise leaves the game unchanged.
-        if (!time.isValid())
-            return false;
-        spielTable->setUhrzeit(spiel, BX_Util_Time(time));
-        break;
-    }
+    case eDatum:
+        result = editDatum(spielTable, spiel, value);
+        break;
+    case eUhrzeit:
+        result = editUhrzeit(spielTable, spiel, value);
+        break;
     default:
-        // Only eArt reaches here; its value is taken as an integer, and a non-number gives 0.
-        spielTable->setTerminArt(spiel, value.toInt());
-        break;
-    }
-    // modelChanged is emitted only after an edit reached the table model.
-    emit modelChanged();
-    return true;
+        // Only eArt reaches here.
+        result = editArt(spielTable, spiel, value);
+        break;
+    }
+    // modelChanged is emitted only after an edit reached the table model; repeating the present
+    // value succeeds without it.
+    if (result == EditResult::Stored)
+        emit modelChanged();
+    return result != EditResult::Refused;
 }
 
 QVariant BX_DB_ViewModelSpiele::headerData(int section, Qt::Orientation orientation, int role) const
